The browser's out-of-memory tests stop once a refusal has been survived. They should also check recovery: a refused sub-folder opens with its game listed and no stale notice when tried again, and a page that got no root lists its folder when reopened. Otherwise a lasting fault could go unseen.

Both tests finish at the point where the browser has coped with the shortage. The sub-folder test ends when KEY_B returns 0 and `browser.cur_dir_node` is `root` again. The page test ends when KEY_B returns 1 and no game has run. Neither ending asks whether the browser is still usable once allocations succeed, and that is what a user tries next. A refusal that left a stale notice or a half-built record behind would pass these endings.

For the sub-folder, I refuse one more KEY_A with `allowance` at 0 and then press KEY_A again with `allowance` at -1. The fresh refusal matters because the browser's record documents `browser_notice` as cleared by the next key. After the KEY_B press the notice is probably already empty, so checking it after a plain KEY_A would prove little. With the refusal directly before the retry, the notice is first required to be non-empty and then required to be empty. The retry must also make the new node the child of `root`, with `root` as its parent.

For the page, the launcher's contract is `init` and `deinit`, so recovery there means `deinit` followed by `init` on the same folder. Calling `file_list_init` directly would be shorter, but it would skip the page operations that the test is about. I capture both output streams around these calls, because missing pictures probably produce messages that have nothing to do with the checks.

Both places compare `zr::test::listed` with the expected entries instead of only testing for a node, since a node can exist with an empty list. For a folder holding just `x.nes`, the list must be the single pair of `x.nes` and `FILE_TYPE_GAME`. At present, a retry that opened the sub-folder with 0 entries would go unnoticed at the end of the test, whereas the new comparison fails on it. The pointer checks before each dereference are assertions, so a failed recovery stops the test instead of crashing it.

@@ -158,6 +158,21 @@
   }
   EXPECT_EQ(browser_page.onkey(KEY_B, 1), 0);
   EXPECT_EQ(browser.cur_dir_node, root);
+  // Refused once more, then tried again with memory back: it opens whole, the notice gone.
+  zr::test::CaptureStdout quiet;
+  zr::test::CaptureStderr no_pictures;
+  allowance = 0;
+  browser_page.onkey(KEY_A, 1);
+  allowance = -1;
+  ASSERT_EQ(browser.cur_dir_node, root);
+  EXPECT_STRNE(browser.browser_notice, "");
+  EXPECT_EQ(browser_page.onkey(KEY_A, 1), 0);
+  ASSERT_NE(browser.cur_dir_node, root);
+  EXPECT_EQ(browser.cur_dir_node->parent, root);
+  EXPECT_EQ(root->child, browser.cur_dir_node);
+  const std::vector<std::pair<std::string, int>> whole = {{"x.nes", FILE_TYPE_GAME}};
+  EXPECT_EQ(zr::test::listed(browser.cur_dir_node), whole);
+  EXPECT_STREQ(browser.browser_notice, "");
 }
 
 TEST_F(BrowserMemory, PageWithoutItsRootDrawsItsBackgroundAndLeavesOnB) {
@@ -175,6 +190,14 @@
   EXPECT_EQ(browser_page.onkey(KEY_DOWN, 1), 0);
   EXPECT_EQ(browser_page.onkey(KEY_B, 1), 1);
   EXPECT_TRUE(card.runs().empty());
+  // Opened again with memory back, it lists its folder.
+  zr::test::CaptureStdout quiet;
+  zr::test::CaptureStderr no_pictures;
+  browser_page.deinit();
+  browser_page.init(card.games().c_str());
+  ASSERT_NE(browser.cur_dir_node, nullptr);
+  const std::vector<std::pair<std::string, int>> whole = {{"x.nes", FILE_TYPE_GAME}};
+  EXPECT_EQ(zr::test::listed(browser.cur_dir_node), whole);
 }
 
 }  // namespace
